A USB stick or SD card that holds an encrypted volume is reported as a fixed drive, even when it is mounted in a media folder. The same happens to a volume built by LVM or software RAID on such media, and a disc with a non-ISO file system read through a mapped device is not recognised as a CD-ROM.

A mapped device should be classified by the devices beneath it as well as by itself, and one removable device among them is enough. The configuration needs to know when its drive can be pulled out. System mounts stay fixed on removable media.

The classification in KindOf works on one sysfs folder, devicePath, and asks three things about it: whether its name starts with "sr", whether IsRemovableBlockDevice accepts it, and whether HasRemovableFlag accepts it. That is enough while the mounted device is the hardware itself or a partition of it. It is not enough when the mounted device is a layer that the kernel builds on top of another block device.

An unlocked LUKS volume is the common case. The mounted device is then a device-mapper node such as dm-0, and its sysfs folder lies under devices/virtual/block, away from the stick that stores the data. The kernel reports 0 in dm-0's removable attribute, the folder has no device/type file that says "SD", and no segment of its path starts with "usb". All three tests in IsRemovableBlockDevice therefore fail, although the stick underneath would pass at least one of them.

Take an ext4 volume with device number 253:0, mounted on /media/stick, where dm-0 is an unlocked partition sdb1 of a USB stick whose disk sdb has removable set to 1. Today devicePath is probably /sys/devices/virtual/block/dm-0. HasRemovableFlag compares "0" with "1", the SD comparison has nothing to read, and the segments are devices, virtual, block and dm-0. IsRemovableBlockDevice returns false and KindOf answers dkFixed. Without the encryption, the same stick on the same mount point gives dkRemovable.

The kernel already publishes the missing link. Each whole block device has a slaves folder in sysfs that holds links to the devices it is built on. The folder is empty for a plain disk, and a partition has none of its own. A small helper, BackingDevices, can list that folder and resolve each link to its real path. Resolving matters, because the USB test examines the segments of a real path under /sys/devices, and a path that ends in slaves/sdb1 would still show only dm-0's location.

The existing checks then have to follow these links. HasRemovableFlag first reads the attribute of the device's own disk and then asks the same question of each backing device. IsRemovableBlockDevice keeps its own tests and recurses in the same way, so the SD type and the USB path are found below the layer too. Both start from DiskOf(devicePath), because for a partition on a RAID device the slaves folder belongs to the whole device and not to the partition.

I considered replacing devicePath in KindOf by the lowest device before any check runs. That works for one encrypted partition, but an LVM volume or a RAID device can have several devices beneath it, and picking one of them would make the answer depend on directory order. Testing only for names that start with "dm-" would miss md devices and would still need the links. Following the links inside the checks handles every depth and width with one rule and leaves the decision order in KindOf alone.

With several backing devices I have to choose between any and all. I take any: if one member of the stack can be pulled out, the file system on top can lose its data without warning, and that is the situation the removable kind is meant to express. The consequence is that an array of one internal disk and one USB disk, mounted in a media folder, changes from dkFixed to dkRemovable. That change is intended, and the comment in HasRemovableFlag gives the reason.

Optical drives need the same treatment, and leaving them out would introduce a new wrong answer. Consider a UDF disc in sr0 read through dm-0. Today the name test sees "dm-0" and fails, and the volume ends as dkFixed. If only the removable checks followed the links, the drive's own flag, which is normally 1, would turn the answer into dkRemovable. The name test therefore moves into IsOnOpticalDrive, which looks at the device's own name and then at the names beneath it. The volume then gives dkCDROM, as it does when sr0 is mounted directly. Because this test comes before the one for system mounts, a system running from a mapped disc is reported as a CD-ROM too, which is also what a directly mounted sr0 gives today.

The rules about mount points do not need to change. IsSystemMount still comes before IsRemovableBlockDevice in the same condition, so an encrypted root file system on a USB disk remains dkFixed. A USB hard disk without the removable flag now behaves the same with and without encryption: on /media/disk the USB path makes it dkRemovable, and on /data it remains dkFixed, because neither the mount point nor HasRemovableFlag speaks for removal. I state this next to the last test, since it is easy to assume that USB alone decides.

Internal disks should not be affected. An LVM volume on sda3 leads through sda3 to the disk sda, whose flag is 0 and whose path has no USB segment, so the volume stays dkFixed even on /mnt. A plain disk has an empty slaves folder, and a prepared tree without such a folder gives an empty list from entryInfoList. In both cases the checks give the result they give today.

The recursion ends because the kernel does not let a block device be built on itself, and real stacks are only a few levels deep. IsRemovableBlockDevice asks HasRemovableFlag again at each level, so some attributes are read twice. These are tiny sysfs files and the stacks are short, so I prefer the simple form to carrying a list of visited devices through both functions.

The tests already build a probe on a prepared root, so the new cases can use a folder tree with a dm-0 whose slaves folder links to sdb1. They should pin down dkRemovable for a flagged stick on /media/stick, dkFixed for the same device on /home, and both outcomes for an unflagged USB disk on /media/disk and /data. A volume on top of another mapped device proves that the links are followed through more than one level. A UDF entry over sr0 should give dkCDROM, and a volume on an internal disk under /mnt should stay dkFixed.

@@ -2,8 +2,9 @@
  * Finds the mount a file lives on and says what kind of drive it is. DriveOf reads the mount table
  * anew on each call, ParseMountInfo turns it into entries, FindMount picks the one for the path
  * and KindOf classifies it. KindOf asks the file-system type first, then the device's folder in
- * sysfs, then the mount point. The mount table, the sysfs root and the home folder come in through
- * the constructor, so a prepared folder tree can stand in for the real system.
+ * sysfs, then the mount point. A device that is built on others, such as an unlocked LUKS volume,
+ * is judged by the devices below it as well. The mount table, the sysfs root and the home folder
+ * come in through the constructor, so a prepared folder tree can stand in for the real system.
  */
 #include "config/MountTableDriveProbe.h"
 
@@ -70,6 +71,36 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
 }
 
+// Gives the real sysfs folders of the devices that the given one is directly built on: for the
+// dm-0 of an unlocked LUKS partition, the folder of that partition. The kernel links them in the
+// folder "slaves", which is empty for a plain disk and missing for a partition. LVM volumes and
+// RAID devices may have several. No device can be built on itself, so following the links ends.
+QStringList BackingDevices(const QString &devicePath)
+{
+    QStringList devices;
+    const QDir slaves(devicePath + QStringLiteral("/slaves"));
+    // The links lead to folders, so the filter for folders lets them through.
+    for (const QFileInfo &link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The resolved path shows where the device is attached; the link itself lies in the
+        // folder of the upper device.
+        devices.append(link.canonicalFilePath());
+    }
+    return devices;
+}
+
+// Optical drives are known by their kernel name, such as sr0. They have no partitions, so the
+// device's own folder is the one to ask for the devices below.
+bool IsOnOpticalDrive(const QString &devicePath)
+{
+    if (QFileInfo(devicePath).fileName().startsWith(QLatin1String("sr")))
+        return true;
+    for (const QString &backing : BackingDevices(devicePath)) {
+        if (IsOnOpticalDrive(backing))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // IsSystemMount compares the home folder as a whole text, so a given "/home/ann/" is cleaned to
@@ -181,7 +212,16 @@
 
 bool TMountTableDriveProbe::HasRemovableFlag(const QString &devicePath)
 {
-    return ReadSmallFile(DiskOf(devicePath) + QStringLiteral("/removable")) == "1";
+    const QString disk = DiskOf(devicePath);
+    if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // A mapped device such as dm-0 reports 0 even when it lies on a stick, so the devices below
+    // are asked too. One with the flag is enough: pulling it out breaks the whole stack.
+    for (const QString &backing : BackingDevices(disk)) {
+        if (HasRemovableFlag(backing))
+            return true;
+    }
+    return false;
 }
 
 bool TMountTableDriveProbe::IsRemovableBlockDevice(const QString &devicePath) const
@@ -197,6 +237,12 @@
     // length, which needs FSysRoot in canonical form, as devicePath is.
     for (const QString &segment : relative.split(u'/', Qt::SkipEmptyParts)) {
         if (segment.startsWith(QLatin1String("usb")))
+            return true;
+    }
+    // The folder of a mapped device lies under "devices/virtual" and shows neither an SD card nor
+    // a USB controller; the devices it is built on do.
+    for (const QString &backing : BackingDevices(DiskOf(devicePath))) {
+        if (IsRemovableBlockDevice(backing))
             return true;
     }
     return false;
@@ -241,8 +287,10 @@
     // File systems without a device, such as tmpfs, end here.
     if (devicePath.isEmpty())
         return TDriveKind::dkFixed;
-    // Catches discs with a file system other than iso9660, such as UDF on sr0.
-    if (QFileInfo(devicePath).fileName().startsWith(QLatin1String("sr")))
+    // Catches discs with a file system other than iso9660, such as UDF on sr0 or on a mapped
+    // device above it. Has to come before the removable test, since optical drives normally carry
+    // the removable flag.
+    if (IsOnOpticalDrive(devicePath))
         return TDriveKind::dkCDROM;
     // The system's own file systems are fixed whatever they live on (a Pi
     // booting from its SD card, a laptop booting from a USB disk), and so is
@@ -250,7 +298,8 @@
     // media are mounted in a media folder or carry the kernel's flag.
     if (IsSystemMount(entry.MountPoint) || !IsRemovableBlockDevice(devicePath))
         return TDriveKind::dkFixed;
-    // A USB disk without the removable flag is removable on "/media/disk" but fixed on "/data".
+    // A USB disk without the removable flag is removable on "/media/disk" but fixed on "/data",
+    // whether it is mounted directly or through an encrypted volume.
     if (IsMediaMountPoint(entry.MountPoint) || HasRemovableFlag(devicePath))
         return TDriveKind::dkRemovable;
     return TDriveKind::dkFixed;
